DataKeyOf only understands a bare archive. Given a file that AppendPack produced, it reads the executable's first bytes as if they were the archive's header and returns a meaningless key without complaint. It should return the appended archive's data key for the ELF and both 'MZ' forms, so that tests can check the keys of joined files directly. Results for bare archives must stay the same.

DataKeyOf takes fixed positions from the front of its argument: the version at byte 2, the index size in bytes 3 to 6 and the index block from byte 7. That is right only when the string starts with the archive itself. AppendPack puts the executable first, so in its output those positions belong to the executable. CPackFileTest already builds files in the ElfTrailer, MzAt28 and MzTrailer forms and also calls DataKeyOf, so it is natural to want the two to work together. Building the same entries as a bare archive with the default base is no substitute. Stored offsets are absolute for versions '1' to '9', so the index block, and therefore its SHA-1, differs once the archive sits behind an executable.

The failure is quiet. Take a 100-byte 'MZ' executable whose bytes 2 to 6 are zero, joined to a version '9' archive in the MzAt28 form. Today the size comes out as 0, the block is empty and the result is the SHA-1 of an empty string, whatever the entries are. With the new code, the word at offset 28 gives 100, so the version is read from byte 102, the size from bytes 103 to 106 and the block from byte 107. For a 64-bit little-endian ELF file, bytes 3 to 6 are 46 02 01 01, which today become a size of 16843334 and a hash over the executable's own bytes. With the new code, the last four bytes of the file supply the start.

I could ask callers to cut the executable off before the call, but then every test has to repeat that arithmetic, and the file already records the start. An extra parameter for the start or the form would need a different declaration in the header. Finding the start from the contents keeps the signature and needs only two small helpers: Get32, the counterpart of Put32, and PackStart. Searching for "pf" anywhere in the file would be fragile, because those two bytes can easily occur inside an executable.

The order of the checks in PackStart matters. A string that begins with "pf" is a bare archive with start 0, so its version, size and block come from the same positions as before. For 'MZ', a nonzero word at offset 28 is the start, while 0 means that the start is in the trailer, which is also where any other file keeps it. The trailing word does not disturb the hash, because the block is limited by the index size. Input that begins with neither signature is no longer treated as a bare archive, so a caller that damages the "pf" bytes first would notice. Get32 uses at(), so a word outside the string throws std::out_of_range. I do not check that the recorded start really points at "pf", so an executable with no archive still gives no useful answer.

A test should join one set of entries in each of the three forms, for a version with both keys such as '9' and for one with only the data key such as '4'. It should compare DataKeyOf of the joined file with DataKeyOf of BuildPack called with the executable's size as base. A bare archive should also be checked against the SHA-1 of its plain index, to pin down the existing behaviour.

@@ -23,6 +23,31 @@
     for (int i = 0; i < 4; ++i) {
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// The word that Put32 wrote at `at`; throws std::out_of_range if it does not lie in the bytes.
+std::uint32_t Get32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes.at(at + i))) << (8 * i);
+    }
+    return value;
+}
+
+// Where the archive begins in a bare archive or in a file made by AppendPack.
+std::size_t PackStart(const std::string& file)
+{
+    if (file.compare(0, 2, "pf") == 0) {
+        return 0;
+    }
+    if (file.compare(0, 2, "MZ") == 0) {
+        const std::uint32_t start = Get32(file, 28);
+        if (start != 0) {  // 0 means that the start is in the trailer instead
+            return start;
+        }
+    }
+    return Get32(file, file.size() - 4);
 }
 
 // A 32-bit length, then the bytes, with no terminator.
@@ -194,14 +219,13 @@
 
 std::array<std::uint8_t, 20> DataKeyOf(const std::string& archive)
 {
-    // Reads the little-endian index size in bytes 3 to 6, after "pf" and the version. For version
-    // '0' this word is the entry count instead.
-    std::uint32_t size = 0;
-    for (int i = 0; i < 4; ++i) {
-        size |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(archive[3 + i])) << (8 * i);
-    }
-    std::string block = archive.substr(7, size);
-    if (HasIndexKey(archive[2])) {
+    // The archive may be bare or appended to an executable; all positions count from its start.
+    const std::size_t start = PackStart(archive);
+    // The index size is in bytes 3 to 6, after "pf" and the version. For version '0' this word is
+    // the entry count instead.
+    const std::uint32_t size = Get32(archive, start + 3);
+    std::string block = archive.substr(start + 7, size);
+    if (HasIndexKey(archive[start + 2])) {
         for (std::size_t i = 0; i < block.size(); ++i) {
             block[i] = static_cast<char>(block[i] ^ PackIndexKey()[i % 20]);
         }
